The report period tests try periodOf only with days that exist, and they leave the reading of period names unchecked. Extend them to days such as 2024-06-31, which have the right form but are not in the calendar: weeks count on into the next month, while months stay as written. Also check that day, week and month are accepted and that near misses are refused, so that a regression in these rules shows up.

The table in the ReportPeriods test gives each row a day, a Period and the expected name, first and last day, and the loop below it passes c.day and c.per to periodOf. The days in it are all real ones, such as 2023-02-10 or 2024-07-04. The header of periodOf promises more: a day of the right form that the calendar lacks counts as the day reached by counting on when a week is asked for, and keeps its own year and month when a month is asked for. parsePeriod has a contract of its own, with three names accepted and any other text giving nullopt, and no test calls it directly.

I choose the days so that a wrong rule cannot pass by luck. 2024-02-30 counts on to Friday 2024-03-01, which is in the same week as Thursday 2024-02-29, so an implementation that falls back to the last day of the month would also answer 2024-W09. 2024-06-31 tells the two apart. 2024-06-30 is a Sunday, so counting on reaches Monday 2024-07-01 and gives 2024-W27 from 2024-07-01 to 2024-07-07, while falling back would give 2024-W26. Today no row would notice that difference; with the new row the comparisons of name, first and last all fail on it. 2023-02-29 covers the ordinary year, where counting on reaches 2023-03-01 and the week runs from 2023-02-27 to 2023-03-05.

The month rows need the opposite result from the same texts. 2024-06-31 has to stay in 2024-06, ending on 2024-06-30, and 2023-02-29 in 2023-02, ending on 2023-02-28. If periodOf moved the day on before it looked at the period, these rows would come out as 2024-07 and 2023-03. Having both periods for the same day is what pins down that the two rules differ. The loop needs no change, because the rows have the shape it already reads.

For the names I add a separate test, since parsePeriod takes a text and returns an optional, which does not fit the table of days. It asserts that "day", "week" and "month" give kDay, kWeek and kMonth, and it stops before dereferencing an empty optional. The refused texts are near misses: the empty text, "Week" with a capital, "weeks", the shortened "mon", blanks before or after "day", and "year". A parser that ignores case, trims blanks or compares only a prefix would accept at least one of them. The failure message puts the text in quotes, because a blank or an empty text would otherwise be hard to spot.

I could send these values through the takings report instead, but that would need a shop on each engine and would mix these rules with how stored dates and query parameters are handled. Calling the two functions directly needs no database, and a failure then points at the calendar code alone. I leave out texts such as 2025-13-01, because the header does not say what periodOf does with a month that does not exist.

@@ -797,6 +797,14 @@
       {"2023-02-10", Period::kMonth, "2023-02", "2023-02-01", "2023-02-28"},
       {"2024-12-31", Period::kMonth, "2024-12", "2024-12-01", "2024-12-31"},
       {"2024-07-04", Period::kDay, "2024-07-04", "2024-07-04", "2024-07-04"},
+      // Days of the right form that the calendar lacks. For a week they count on past the end of
+      // the month: 2024-06-30 is a Sunday, so 2024-06-31 stands for the Monday after it and lies
+      // in another week. For a month the one that is written counts.
+      {"2024-02-30", Period::kWeek, "2024-W09", "2024-02-26", "2024-03-03"},
+      {"2024-06-31", Period::kWeek, "2024-W27", "2024-07-01", "2024-07-07"},
+      {"2023-02-29", Period::kWeek, "2023-W09", "2023-02-27", "2023-03-05"},
+      {"2024-06-31", Period::kMonth, "2024-06", "2024-06-01", "2024-06-30"},
+      {"2023-02-29", Period::kMonth, "2023-02", "2023-02-01", "2023-02-28"},
   };
   for (const auto& c : cases) {
     const shop::api::PeriodOfDay period = shop::api::periodOf(c.day, c.per);
@@ -817,5 +825,27 @@
   }
 }
 
+// A period is named by exactly one of three texts. The refused ones are near misses, which a
+// reading that ignores case, trims blanks or looks at the beginning alone would let through.
+TEST(ReportPeriods, PeriodNamesAreReadOnlyAsTheyAreWritten) {
+  using shop::api::Period;
+  const struct {
+    const char* text;
+    Period per;
+  } names[] = {
+      {"day", Period::kDay},
+      {"week", Period::kWeek},
+      {"month", Period::kMonth},
+  };
+  for (const auto& n : names) {
+    const auto per = shop::api::parsePeriod(n.text);
+    ASSERT_TRUE(per.has_value()) << n.text;
+    EXPECT_EQ(*per, n.per) << n.text;
+  }
+  for (const char* text : {"", "Week", "weeks", "mon", " day", "day ", "year"}) {
+    EXPECT_FALSE(shop::api::parsePeriod(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace possum::testing
